Streams do not share connections with ordinary requests. When `stream` starts, it takes an idle handle but opens a new connection anyway, and afterwards it drops both. The next `exchange` may then have to connect again, which over https:// means another TLS handshake.

Both kinds of request should draw on the same kept connections, and a stream whose reply the server ended should leave its connection for the next request. A connection that either kind opens must have the keep-alive probes. A stream that libcurl stops without giving a result, which returns Ok today, should fail.

I start from where libcurl keeps its connections. They belong to the multi handle that runs the transfer. `curl_easy_perform` uses a private multi handle hidden inside the easy handle, while a transfer added to an explicit multi handle uses the connections of that one. `exchange` calls `easy_perform`, so the connections it leaves behind live in the easy handles in `idle_`. `stream` calls `multi_init` for itself each time, so it always begins with no connections at all.

The cost is higher than one extra connect. `stream` gets its easy handle from `take()`, which prefers an idle one. That handle may hold an open connection to the very member the stream is about to call. The stream cannot use that connection, because it runs on its own new multi handle. When the stream returns, it never calls `give_back`, so the easy handle and the multi handle are both destroyed, together with whatever connections they had.

Take a client that does an `exchange`, then a `stream` whose chunked reply the server ends, then another `exchange`, all to the same https:// member that keeps connections open. Today the first `exchange` opens connection one. The stream takes that handle, opens connection two on its own multi handle, and drops both. The last `exchange` finds `idle_` empty and opens connection three. That is three TLS handshakes where one would do.

The etcd client uses both calls on a single client, so this mix is the normal case and not a rare one. A long-lived stream changes the count but not the pattern. With an `exchange`, a stream that stays open and another `exchange`, the present code opens three connections and throws the first away. Two are enough: the stream takes over the first, and the second `exchange` opens its own.

The smallest remedy would be to let `stream` call `easy_init` itself and leave the idle handles alone. That stops the waste of a kept connection, but every stream still connects from scratch. A second pool, only for stream handles, would help streams that follow streams, yet an `exchange` and a `stream` would still never share anything. libcurl's share interface could join the caches, but `CurlLibrary` does not load those functions, and I want to stay within what it offers.

So I pool a pair instead: a `Session` holds an easy handle and the multi handle it runs on, and both kinds of request run on it. `exchange` then has to leave `easy_perform`, since that would go back to the hidden private multi handle. The loop that drives a stream already does what a blocking perform needs, so I turn it into `run` and have both functions call it. `exchange` passes neither a `LineStream` nor an `HttpCancel`. In `Session` the multi handle is declared first, so the easy handle is cleaned up before it.

With that, the first example opens one connection. The first `exchange` leaves it in the session's multi handle, the stream runs on the same session and gives it back once its reply is complete, and the last `exchange` uses it again. If the server marks the end of the reply by closing the connection, libcurl discards the connection and the session goes back without it. The next request then simply connects.

Only a transfer that ended well gives its session back. A stream that was cancelled, timed out or stopped by its line handler leaves a connection with unread bytes on it, so its session is destroyed on return. That is the rule `exchange` already follows for its handle after a failure, and I keep it for both. In `stream`, the session goes back before a last unterminated line is handed to `on_line`, so a handler that sends a request from there can already use the connection.

Sharing has one consequence that is easy to miss. The keep-alive options are set only in `stream` today, and libcurl applies them when it opens a socket. A stream that runs on a connection opened by an `exchange` would silently lose the probes that notice a member which stopped answering. For that reason the three options move into `prepare`, which runs for each request. Connections opened by an `exchange` therefore get the probes too, with the same 5 second idle time and 2 second interval.

Time-outs need care, because `exchange` hands its deadline to libcurl through `CURLOPT_TIMEOUT_MS`, and the loop has a deadline check of its own. If both were active, they would race within about a millisecond, and when the loop won, the error text would lose libcurl's details on how far the transfer came. So `run` applies its own deadline and idle checks only when it is given a `LineStream`. An `exchange` waits at most 1000 ms per poll and should be woken earlier by libcurl's own timer, as `multi_poll` takes that timer into account.

The loop also ignores the result of `multi_perform`, and it turns a missing `CURLMSG_DONE` message into `CURLE_OK`. If libcurl gives up with `running` still at 0 and no message queued, a stream returns Ok today although nothing arrived. An `exchange` on the same loop would return Ok with status 0, which I cannot accept. In `run`, a failed `multi_perform` or a missing message becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which should come out as `kOther` and thus as an IoError. I leave the result of `multi_poll` ignored as it is, because the next round of the loop retries after an interrupted wait.

The waker matters more once multi handles outlive a stream. A late `cancel()` must not reach a session that another thread has taken meanwhile. The guard now lives in `run`, so the waker is cleared before `run` returns, and therefore before `give_back` can be called. `HttpCancel` runs the waker under its lock, so no call can still be in progress after that. A wake that arrives just before the clearing can at worst make the next request's first poll return early, which costs one turn of the loop.

What callers read stays as it is otherwise. `exchange` still clears the body on failure and sets `status` only for a reply. `stream` still reports the status it read at the first byte, also when it was cancelled, and a cancelled stream keeps its text, "the stream was cancelled". The message for a transfer that cannot be added, "libcurl could not start" followed by the URL, moves into `run` and so also covers `exchange`.

A test should use a local server that counts accepted connections and keeps them open. An `exchange`, a stream the server ends with a chunked reply, and another `exchange` should give a count of one, where the present code gives three. With a cancelled stream in the middle the count should be two, which pins down that an unfinished connection is never used again. An `exchange` to a server that never answers, with a deadline 300 ms ahead, should still end as `kTimeout` with an Unavailable status.

@@ -1,12 +1,14 @@
 // Map of this file:
-//   handles     easy handles kept between requests, so that their
-//               connections are used again instead of opened per request
+//   sessions    an easy handle and the multi handle it runs on, kept between
+//               requests of both kinds, so that their connections are used
+//               again instead of opened per request
 //   prepare     the options every request sets: URL, method, body, headers,
-//               certificates, time-outs
+//               certificates, time-outs, keep-alive probes
 //   failure_of  libcurl's result turned into an HttpFailure on the spot
 //   exchange    one request, its whole reply gathered
-//   stream      one request whose reply's lines are handed over as they come,
-//               on a multi handle so that a cancel wakes its wait at once
+//   stream      one request whose reply's lines are handed over as they come
+//   run         the transfer of either, driven to its end on the session's
+//               multi handle, so that a cancel wakes a stream's wait at once
 #include "platform/http_client.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
   void operator()(CURLM* handle) const { curl->multi_cleanup(handle); }
 };
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What one request runs on. libcurl keeps the open connections in the multi
+// handle, so the two stay together from one request to the next; the easy
+// handle is added to the multi handle only while a transfer runs.
+struct Session {
+  Multi multi;  // declared first: it goes after the easy handle
+  Easy easy;
+
+  bool ready() const { return multi && easy; }
+};
 
 struct ListDeleter {
   const CurlLibrary* curl = nullptr;
@@ -168,8 +180,14 @@
                 HttpReply* reply) override;
 
  private:
-  Easy take();
-  void give_back(Easy handle);
+  Session take();
+  // Only for a session whose last reply was read to its end.
+  void give_back(Session session);
+  // Drives the transfer prepared on `session` to its end and sets
+  // `reply->failure`. `lines` is the stream's state, null for an exchange;
+  // `cancel` may be null.
+  Status run(const Session& session, const HttpRequest& request, const char* details,
+             const LineStream* lines, HttpCancel* cancel, HttpReply* reply) const;
   // Sets every option of `request` on `handle`; `headers` and `details`
   // must outlive the transfer.
   void prepare(CURL* handle, const HttpRequest& request, const HeaderList& headers,
@@ -181,25 +199,26 @@
   std::unique_ptr<CurlLibrary> curl_;
   const HttpTls tls_;
   std::mutex mutex_;
-  std::vector<Easy> idle_;
-};
-
-Easy CurlHttpClient::take() {
+  std::vector<Session> idle_;
+};
+
+Session CurlHttpClient::take() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!idle_.empty()) {
-      Easy handle = std::move(idle_.back());
+      Session session = std::move(idle_.back());
       idle_.pop_back();
-      return handle;
-    }
-  }
-  return Easy(curl_->easy_init(), EasyDeleter{curl_.get()});
-}
-
-void CurlHttpClient::give_back(Easy handle) {
+      return session;
+    }
+  }
+  return Session{Multi(curl_->multi_init(), MultiDeleter{curl_.get()}),
+                 Easy(curl_->easy_init(), EasyDeleter{curl_.get()})};
+}
+
+void CurlHttpClient::give_back(Session session) {
   constexpr std::size_t kMaxIdle = 16;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handle));
+  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(session));
 }
 
 HeaderList CurlHttpClient::header_list(const HttpRequest& request) const {
@@ -232,6 +251,13 @@
                                                        milliseconds_until(request.deadline)))));
   // Signals would reach the server's other threads; time-outs work without.
   c.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // A member that stops answering without closing the connection is noticed
+  // by the keep-alive probes. libcurl asks for them when it opens a socket,
+  // and a stream may run on one that an exchange opened: every request sets
+  // them.
+  c.easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  c.easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 5L);
+  c.easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 2L);
   // The members are reached directly, whatever proxy the environment names.
   c.easy_setopt(handle, CURLOPT_PROXY, "");
   set_blob(handle, CURLOPT_CAINFO_BLOB, tls_.ca_pem);
@@ -253,55 +279,68 @@
     reply->failure = HttpFailure::kTimeout;
     return Status::unavailable(request.url + ": the deadline passed before it was sent");
   }
-  Easy handle = take();
-  if (!handle) return Status::io_error("libcurl could not make a handle");
+  Session session = take();
+  if (!session.ready()) return Status::io_error("libcurl could not make a handle");
+  CURL* const handle = session.easy.get();
   char details[CURL_ERROR_SIZE] = {};
   const HeaderList headers = header_list(request);
-  prepare(handle.get(), request, headers, details);
-  curl_->easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, gather);
-  curl_->easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply->body);
-  curl_->easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-  const CURLcode code = curl_->easy_perform(handle.get());
-  if (code == CURLE_OK) {
-    long status = 0;
-    curl_->easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    reply->status = static_cast<int>(status);
-    give_back(std::move(handle));
-    return Status::ok();
-  }
-  // The handle's connection is in an unknown state: it is dropped.
-  reply->failure = failure_of(*curl_, handle.get(), code, details, !tls_.cert_pem.empty());
-  reply->body.clear();
-  return no_reply(*curl_, request, code, details, reply->failure);
+  prepare(handle, request, headers, details);
+  curl_->easy_setopt(handle, CURLOPT_WRITEFUNCTION, gather);
+  curl_->easy_setopt(handle, CURLOPT_WRITEDATA, &reply->body);
+  curl_->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  const Status ended = run(session, request, details, nullptr, nullptr, reply);
+  if (!ended.is_ok()) {
+    // The session's connection is in an unknown state: it is dropped.
+    reply->body.clear();
+    return ended;
+  }
+  long status = 0;
+  curl_->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  reply->status = static_cast<int>(status);
+  give_back(std::move(session));
+  return ended;
 }
 
 Status CurlHttpClient::stream(const HttpRequest& request,
                               const std::function<bool(const std::string&)>& on_line,
                               HttpCancel* cancel, HttpReply* reply) {
   *reply = HttpReply();
-  Easy handle = take();
-  Multi multi(curl_->multi_init(), MultiDeleter{curl_.get()});
-  if (!handle || !multi) return Status::io_error("libcurl could not make a handle");
+  Session session = take();
+  if (!session.ready()) return Status::io_error("libcurl could not make a handle");
+  CURL* const handle = session.easy.get();
   char details[CURL_ERROR_SIZE] = {};
   const HeaderList headers = header_list(request);
-  prepare(handle.get(), request, headers, details);
+  prepare(handle, request, headers, details);
   LineStream lines;
   lines.curl = curl_.get();
-  lines.handle = handle.get();
+  lines.handle = handle;
   lines.on_line = &on_line;
   lines.other_body = &reply->body;
-  // A member that stops answering without closing the connection is
-  // noticed by the keep-alive probes.
-  curl_->easy_setopt(handle.get(), CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_->easy_setopt(handle.get(), CURLOPT_TCP_KEEPIDLE, 5L);
-  curl_->easy_setopt(handle.get(), CURLOPT_TCP_KEEPINTVL, 2L);
-  curl_->easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, take_lines);
-  curl_->easy_setopt(handle.get(), CURLOPT_WRITEDATA, &lines);
+  curl_->easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_lines);
+  curl_->easy_setopt(handle, CURLOPT_WRITEDATA, &lines);
+  const Status ended = run(session, request, details, &lines, cancel, reply);
+  reply->status = static_cast<int>(lines.status);
+  if (reply->failure == HttpFailure::kCancelled) {
+    return Status::io_error(request.url + ": the stream was cancelled");
+  }
+  if (!ended.is_ok()) return ended;
+  // The server ended the reply: its connection, if still open, is free for
+  // the next request, also for one that the last line's handler makes.
+  give_back(std::move(session));
+  if (lines.streaming() && !lines.pending.empty()) on_line(lines.pending);
+  return ended;
+}
+
+Status CurlHttpClient::run(const Session& session, const HttpRequest& request, const char* details,
+                           const LineStream* lines, HttpCancel* cancel, HttpReply* reply) const {
+  const Easy& handle = session.easy;
+  const Multi& multi = session.multi;
   if (curl_->multi_add_handle(multi.get(), handle.get()) != CURLM_OK) {
     return Status::io_error("libcurl could not start " + request.url);
   }
-  // Cleared before the multi handle goes, and the waker runs under the
-  // cancel's lock: a late cancel() never wakes a handle that is gone.
+  // Cleared before the session is given back or goes, and the waker runs
+  // under the cancel's lock: a late cancel() never wakes a handle that is
+  // gone or that serves another request.
   struct WakerGuard {
     HttpCancel* cancel;
     ~WakerGuard() {
@@ -320,37 +359,37 @@
       break;
     }
     int running = 0;
-    curl_->multi_perform(multi.get(), &running);
-    if (running == 0) {
+    const CURLMcode performed = curl_->multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK || running == 0) {
       int queued = 0;
       const CURLMsg* message = curl_->multi_info_read(multi.get(), &queued);
-      code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
+      // A transfer that stopped without a result got no reply.
+      code = message && message->msg == CURLMSG_DONE ? message->data.result
+                                                     : CURLE_BAD_FUNCTION_ARGUMENT;
       failure = failure_of(*curl_, handle.get(), code, details, !tls_.cert_pem.empty());
       break;
     }
-    int wait_ms = std::min(1000, milliseconds_until(request.deadline));
-    if (request.idle_ms > 0) {
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - lines.last_byte).count();
-      wait_ms = std::min<int>(wait_ms, std::max<int64_t>(0, request.idle_ms - idle));
-    }
-    if (wait_ms <= 0) {
-      failure = HttpFailure::kTimeout;
-      code = CURLE_OPERATION_TIMEDOUT;
-      break;
+    int wait_ms = 1000;
+    // An exchange leaves its deadline to CURLOPT_TIMEOUT_MS, whose error
+    // tells how far the transfer came.
+    if (lines) {
+      wait_ms = std::min(wait_ms, milliseconds_until(request.deadline));
+      if (request.idle_ms > 0) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - lines->last_byte).count();
+        wait_ms = std::min<int>(wait_ms, std::max<int64_t>(0, request.idle_ms - idle));
+      }
+      if (wait_ms <= 0) {
+        failure = HttpFailure::kTimeout;
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
     }
     curl_->multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
   }
   curl_->multi_remove_handle(multi.get(), handle.get());
-  reply->status = static_cast<int>(lines.status);
   reply->failure = failure;
-  if (failure == HttpFailure::kNone) {
-    if (lines.streaming() && !lines.pending.empty()) on_line(lines.pending);
-    return Status::ok();
-  }
-  if (failure == HttpFailure::kCancelled) {
-    return Status::io_error(request.url + ": the stream was cancelled");
-  }
+  if (failure == HttpFailure::kNone) return Status::ok();
   return no_reply(*curl_, request, code, details, failure);
 }
 
